The bottom bar forgets that it was asked to show. If ShowPanel is called before the bar has started, the request never reaches the animator. If a shown bar is deactivated and activated again, the animator goes back to its default parameters and nobody tells it to show. In both cases m_ShowingPanel still says the bar is showing, so the next FadePanel call asks it to hide and the switch button seems dead. A bar last asked to show should slide in after it starts and after it is reactivated, unless it is asked to hide first.

The bar keeps two records of the same request. m_ShowingPanel is its own bool, and isHidden is a parameter of the animator. ShowPanel, HidePanel and FadePanel write the bool first and then the parameter, but the second write happens only if m_PanelAnimator holds an animator. Nothing brings the two together again if they drift apart, and I can see two ordinary ways for that to happen.

The first is a call made too early. OnStarted is where m_PanelAnimator is filled, so a ShowPanel call before that sets m_ShowingPanel to true and then skips SetBool, because Get() returns null. When OnStarted runs, it sets the speed of the animator and never looks at m_ShowingPanel, so the request is lost without any message.

The second is reactivation. The animator's documented rule is that enabling it, re-activation included, starts again from the default state with its parameters at their defaults. OnEnabled on the bar only takes hold of the friend manager and adds handlers to it, so it does not restore isHidden. The bar's own bool survives the round trip and the parameter does not.

Take a bar that has been shown, then deactivated and activated, with a controller whose default for isHidden is false, which is probably how it is authored. Under the present lines m_ShowingPanel is true and isHidden is false. One FadePanel call flips the bool to false and writes false to a parameter that is already false, so nothing moves, and only a second call shows the bar. With the new lines, the activation queues a ShowPanel call that writes true to isHidden, and the next FadePanel then really hides the bar. Likewise, a ShowPanel call before the start leaves isHidden at its default today, whereas OnStarted will now write true. This matters beyond the button, because the tutorial's main scene loops until m_IsShowing is true and could probably wait indefinitely on a lost request.

For the start, the simplest repair is to pass the request on at the point where the animator is found. I could instead let ShowPanel look up the animator when it has none, but that would not be enough. An early write could still be wiped when the animator is first enabled. OnStarted should come after that first enable, so writing the flag there is safer.

For reactivation, writing the flag directly in OnEnabled is tempting, but it depends on component order. If the animator sits after the bar on the same object, its own enable would run later and reset the value again. I therefore use the component's Invoke with a delay of 0, which calls a registered method by name in the frame's delayed-call phase, after the activation is over. ShowPanel is already registered under that name, so no new method is needed. The registration now carries a comment saying that the name is in use. I still have to check that a zero delay fires while game time is paused, since Invoke counts scaled time.

A queued call brings one new hazard: a HidePanel that arrives between the activation and the delayed-call phase would be undone by the late ShowPanel. HidePanel therefore cancels the queued call before it records its own request, and the later request wins. The cancellation works by name, so it would also drop a delayed ShowPanel that other code had queued on this bar. I do not expect such code, but a search should confirm it. If the bar is switched off and on twice in one frame, two calls may be queued, which is harmless because ShowPanel writes the same values each time.

FadePanel has to follow the same rule when it hides. Rather than repeat the cancellation there, I let it call HidePanel when m_ShowingPanel is true and ShowPanel otherwise. It still toggles from the bar's own bool, so two quick calls still cancel out. The null test and the SetBool call, which each of the three methods spelled out, move into one small helper. Its parameter is called show, because true on isHidden slides the bar in despite the name, and I say so beside the constant.

I repeat only a request to show. When m_ShowingPanel is false, that may simply mean that nobody has asked for anything yet, and writing false at that point could override a default the controller was authored with. A bar that was never shown therefore gets no extra SetBool, either in OnStarted or in OnEnabled. A bar without an animator still logs its one error, and the helper does nothing for it.

Tests should cover ShowPanel before the first frame followed by m_IsShowing becoming true, and the same after deactivating and reactivating a shown bar. The second case should run with the animator placed both before and after the bar on the object. Another test should call HidePanel right after the activation and check that the bar stays out over several frames. A last one should check that a single FadePanel hides a bar that has come back after reactivation.

@@ -3,8 +3,9 @@
  * recounts from the main Inventory and passes the result to ShowHint, so no running totals are
  * kept. OnStarted runs the four checks once and then subscribes to the inventory; from there its
  * events, and the friend events heard while the bar is enabled, rerun the checks they concern.
- * ShowPanel, HidePanel and FadePanel share m_ShowingPanel and an animator flag and leave the dots
- * alone.
+ * ShowPanel, HidePanel and FadePanel record the request in m_ShowingPanel, pass it to an animator
+ * flag and leave the dots alone. The animator forgets that flag when its object is activated again,
+ * so a request to show is repeated at the start and each time the bar is enabled.
  */
 #include "menus/main/UIMainMenuBotBar.h"
 
@@ -31,7 +32,8 @@
 
 void UIMainMenuBotBar::Reflect(engine::TypeBuilder<UIMainMenuBotBar>& type) {
     // m_PanelAnimator, m_Subscribed and m_ShowingPanel are not registered here; the code sets them
-    // itself at run time.
+    // itself at run time. ShowPanel must stay registered under this name, because OnEnabled calls
+    // it by name.
     type.Base<engine::Component>()
         .Field("m_SwitchButton", &UIMainMenuBotBar::m_SwitchButton)
         .Field("m_NewUnitHints", &UIMainMenuBotBar::m_NewUnitHints)
@@ -46,9 +48,18 @@
 
 namespace {
 
-// The animator parameter that ShowPanel, HidePanel and FadePanel write; it must match the name in
-// the animator controller.
+// The animator parameter that SetSlide writes; it must match the name in the animator controller.
+// Despite that name, true slides the bar in and false slides it out.
 constexpr const char* kIsHidden = "isHidden";
+
+// The registered name of UIMainMenuBotBar::ShowPanel, for the delayed call made in OnEnabled.
+constexpr const char* kShowPanelMethod = "ShowPanel";
+
+// Passes a request to the animator. Without an animator it does nothing; before the start that is
+// made good by OnStarted, which reads m_ShowingPanel.
+void SetSlide(engine::Animator* animator, bool show) {
+    if (animator) animator->SetBool(kIsHidden, show);
+}
 
 // The red-dot pattern: hidden, then shown with the count when above 0.
 void ShowHint(engine::GameObject* dot, int32_t count, bool withCount) {
@@ -91,10 +102,14 @@
     // Without an animator the error is logged once and the slide calls do nothing, while the dots
     // keep working.
     m_PanelAnimator = engine::Ref<engine::Animator>(gameObject()->GetComponent<engine::Animator>());
-    if (engine::Animator* a = m_PanelAnimator.Get())
+    if (engine::Animator* a = m_PanelAnimator.Get()) {
         a->SetSpeed(SLIDE_SPEED);
-    else
+        // A ShowPanel call made before this point had no animator to tell. When nothing was asked
+        // for, the animator keeps its authored default.
+        if (m_ShowingPanel) SetSlide(a, true);
+    } else {
         engine::Log::Error("UIMainMenuBotBar: " + gameObject()->GetPath() + " has no animator");
+    }
     CheckNewCharHints();
     CheckUnlockCharHints();
     CheckMergeHints();
@@ -111,6 +126,10 @@
 // Paired with OnDisabled, so each enable adds the friend handlers once. The inventory handlers
 // instead last from start to destruction and keep the dots current while the bar is disabled.
 void UIMainMenuBotBar::OnEnabled() {
+    // Activation puts the animator's parameters back to their defaults, so a bar that was showing
+    // has to ask again. The animator may be enabled after this component and would then wipe a
+    // value written here; the delayed call comes when the whole object is enabled.
+    if (m_ShowingPanel) Invoke(kShowPanelMethod, 0.0f);
     FriendManager* friends = FriendManager::Instance();
     friends->onFriendManagerReload.Add(engine::Delegate<void()>(this, &UIMainMenuBotBar::OnInventoryDirty));
     friends->onFriendListChanged.Add(engine::Delegate<void()>(this, &UIMainMenuBotBar::OnInventoryDirty));
@@ -153,19 +172,24 @@
 
 void UIMainMenuBotBar::ShowPanel() {
     m_ShowingPanel = true;
-    if (engine::Animator* a = m_PanelAnimator.Get()) a->SetBool(kIsHidden, true);
-}
-
+    SetSlide(m_PanelAnimator.Get(), true);
+}
+
+// The later request wins: a ShowPanel call still waiting from OnEnabled is dropped, or it would
+// bring the bar back.
 void UIMainMenuBotBar::HidePanel() {
+    CancelInvoke(kShowPanelMethod);
     m_ShowingPanel = false;
-    if (engine::Animator* a = m_PanelAnimator.Get()) a->SetBool(kIsHidden, false);
+    SetSlide(m_PanelAnimator.Get(), false);
 }
 
 // Toggles from m_ShowingPanel, not from the animator's state, so two quick calls cancel out even
 // in mid-slide.
 void UIMainMenuBotBar::FadePanel() {
-    m_ShowingPanel = !m_ShowingPanel;
-    if (engine::Animator* a = m_PanelAnimator.Get()) a->SetBool(kIsHidden, m_ShowingPanel);
+    if (m_ShowingPanel)
+        HidePanel();
+    else
+        ShowPanel();
 }
 
 // Asks the animator's base layer which state it is in, so the answer can differ from
